Code that belongs to callers still runs while AsyncTaskQueue holds its lock. If something captured by a skipped, cancelled or finished task uses the queue in its destructor, the thread deadlocks. A log listener that reacts to the "queued after the queue stopped" warning has the same problem. Captures should be freed, and that warning sent, with the lock released. A finished task should free its captures when its run ends, even if its handle is kept, so running it again does nothing. WaitIdle must also wake when CancelPending removes the last waiting task.

The worker already runs each task with mutex_ released, so the work itself can call ExecuteAsync safely. The same care is missing for what happens to a task afterwards. Destroying an AwaitableTask destroys its std::function, and that runs the destructors of everything the caller captured. Those destructors are caller code just as much as the work is, and today they often run under mutex_.

There are three such places. In TryGetNextTask a superseded head is a local shared_ptr, so `continue` drops it under the lock, and a head that is NotExecutable goes the same way. Still in TryGetNextTask, `_lastDoingTask = head` releases the previously run task. In CancelPending, `_queue.erase(it)` releases each matching task. In all three, the captures die under mutex_ unless somebody else still holds the handle.

mutex_ is not recursive. Suppose AutoCancelPreviousTask is on and the queue holds three tasks for path "a", where the first captures an object whose destructor calls ExecuteAsync. The worker takes the first, finds 2 still counted for "a", marks it and drops it. The destructor then tries to lock mutex_ on the thread that already owns it. That is undefined behaviour, and in practice the worker hangs and every later caller hangs with it.

With the new lines, the first and second tasks are moved into a list and the third is returned. The worker sets running_, unlocks, clears the list and then runs the third task. The destructor's ExecuteAsync call now simply appends a task. The counters come out as before for these three: two skipped, one executed.

For finished tasks, the better cure is to free the captures at the end of the run instead of postponing the destruction of the task object. `_lastDoingTask` has to keep the last task so that MarkTaskValid can be called on it later, and today that also keeps its captures alive until another task is taken. For a save task, this is probably the whole content of a file. RunSynchronously can swap task_ into a local function and call that. The replaced `_lastDoingTask` then holds an empty function, and releasing it under the lock runs nobody's code.

The order of the locals in RunSynchronously matters. The Done guard is declared first, so the local function declared after it is destroyed first. When IsCompleted turns true, the captures are therefore already gone, whether the work returned or threw. I use swap because a moved-from std::function is left in an unspecified state, whereas swapping with an empty one leaves task_ definitely empty. The visible consequence is that a second RunSynchronously on the same handle does nothing, where today it would repeat the work.

Getting the dropped tasks out of TryGetNextTask is the awkward part, because its signature has only one output, the task to run. I could return dropped tasks through that output and let the loop sort them out, but the function is declared as skipping superseded ones, and I want that to stay true. Unlocking inside it would hide a gap in a function that is meant to run under the lock. A thread_local list in the anonymous namespace fits better: only the worker calls the function, and each queue has its own worker, so two queues never share a list.

The worker loop must also cope with a queue where every remaining task was marked through its handle. TryGetNextTask then returns false although there are tasks to free. The loop condition therefore also tests the list, and the body runs and counts a task only if there is one. While it frees the list without a task to run, running_ points at an empty task, so that WaitIdle does not return before those captures are destroyed. That empty task uses up one task id, which is harmless because ids only need to be distinct and rising.

With that, the signal after the inner loop is no longer needed. It exists for the case where the remaining tasks were all skipped, and that case now passes through the loop body, which signals idle_ itself. When the inner loop finds neither a task nor anything to free, the worker has changed nothing that a waiter tests. I remove the call along with its comment, which would otherwise be false.

CancelPending has a problem of its own with waiters. Suppose one task for "a" is queued, WaitIdle goes to sleep before the worker gets the lock, and another thread then calls CancelPending("a"). The queue is now empty, so when the worker wakes, its condition is false and it goes back to sleep without signalling. CancelPending does not signal either, so WaitIdle sleeps on although nothing waits or runs. Signalling idle_ after the dropped tasks are freed closes this.

Freeing in CancelPending must happen before its own wait, as it does today. Otherwise large captures would stay in memory until the running task ends, and a running task that depends on one of those destructors would never end. So the function unlocks, clears its list and locks again. A destructor may queue the same path during that gap, so I repeat the pass until it finds nothing. The last pass and the wait share one hold of the lock, which keeps the guarantee that a write made next on the calling thread is not overtaken by a task left over from the gap. A destructor that queues its own path every time would keep this going, but such code never settles today either.

The last spot is the warning for a task queued after the stop. The log calls its listeners on the calling thread, and today that happens under mutex_, so a listener that calls WaitIdle deadlocks. I decide under the lock whether the task is accepted, and mark and warn after leaving the scope. The rejected task has not been shared with any other thread at that point, so marking it without the lock is safe. The text of the warning and the state of the returned handle stay the same.

One limit stays. A skipped or cancelled task whose handle is still held keeps its captures until the handle goes, because the queue has no way to empty the function of a task that it does not run. That is acceptable: the release then happens on the handle owner's side, where mutex_ is not involved. FileHelper uses CancelPending for a save path, and the data store relies on WaitIdle; neither has to change how it calls the queue.

Tests should pin down the deadlocks first: a capture whose destructor calls ExecuteAsync, once in a superseded task, once in a cancelled one and once in a finished one, with the follow-up task expected to run. Another should hold a finished handle and check through a weak_ptr that the capture has expired once IsCompleted is true. A third can register a listener that calls WaitIdle on a disposed queue. The lost wake-up depends on which thread gets the lock first, so a test can only repeat that sequence many times.

@@ -3,11 +3,14 @@
  * worker, whose loop in InternalRunning takes the next one from TryGetNextTask and runs it with
  * the lock released. mutex_ guards the queue, the running task, the stop flags and waitingByPath_,
  * whose counts must match the waiting tasks, so code that takes a task out also calls Forget.
- * CancelPending and WaitIdle sleep on idle_, which the worker signals after each task.
+ * Nothing of a caller runs under mutex_: not the work, not the destructors of what it captured, not
+ * a log listener. CancelPending and WaitIdle sleep on idle_, which the worker signals after each
+ * task and CancelPending after dropping some.
  */
 #include "framework/save/async_task_queue.h"
 
 #include <exception>
+#include <vector>
 
 #include "engine/core/assert.h"
 #include "engine/core/log.h"
@@ -15,6 +18,11 @@
 namespace framework {
 namespace {
 std::atomic<int64_t> g_nextTaskId{1};
+
+// The tasks TryGetNextTask dropped under the lock. Only workers use it, each its own list, and
+// InternalRunning clears it with the lock released, since freeing a task runs the destructors of
+// whatever its work captured.
+thread_local std::vector<std::shared_ptr<AwaitableTask>> t_dropped;
 }
 
 AwaitableTask::AwaitableTask(std::function<void()> task, std::string savePath)
@@ -27,7 +35,11 @@
     std::atomic<bool>& flag;
     ~Done() { flag = true; }
   } done{isCompleted_};
-  if (task_) task_();
+  // Taken out of the task, so what the work captured is freed when the run ends, however long the
+  // handle lives. Declared after done, so it is gone before IsCompleted turns true.
+  std::function<void()> work;
+  work.swap(task_);
+  if (work) work();
 }
 
 AsyncTaskQueue::AsyncTaskQueue() {
@@ -47,15 +59,20 @@
 }
 
 void AsyncTaskQueue::AddPenddingTaskToQueue(std::shared_ptr<AwaitableTask> task) {
+  bool queued = false;
   {
     std::lock_guard lock(mutex_);
-    if (stopping_) {
-      task->SetNotExecutable();
-      engine::Debug::LogWarning("AsyncTaskQueue: a task was queued after the queue stopped; it does not run");
-      return;
+    if (!stopping_) {
+      if (!task->savePath().empty()) ++waitingByPath_[task->savePath()];
+      _queue.push_back(std::move(task));
+      queued = true;
     }
-    if (!task->savePath().empty()) ++waitingByPath_[task->savePath()];
-    _queue.push_back(std::move(task));
+  }
+  if (!queued) {
+    // Warned with the lock released: log listeners run on this thread and may call the queue.
+    task->SetNotExecutable();
+    engine::Debug::LogWarning("AsyncTaskQueue: a task was queued after the queue stopped; it does not run");
+    return;
   }
   wake_.notify_one();
 }
@@ -78,10 +95,15 @@
     if (AutoCancelPreviousTask.load() && !head->savePath().empty() && waitingByPath_.count(head->savePath()) != 0) {
       head->SetNotExecutable();
       ++skipped_;
+      t_dropped.push_back(std::move(head));
       continue;
     }
-    if (head->NotExecutable()) continue;
+    if (head->NotExecutable()) {
+      t_dropped.push_back(std::move(head));
+      continue;
+    }
     if (_lastDoingTask) _lastDoingTask->MarkTaskValid();
+    // The task replaced here has run and holds no work any more, so it may be freed under the lock.
     _lastDoingTask = head;
     task = std::move(head);
     return true;
@@ -94,41 +116,57 @@
   for (;;) {
     wake_.wait(lock, [this] { return !_queue.empty() || stopping_; });
     std::shared_ptr<AwaitableTask> task;
-    while (TryGetNextTask(task)) {
+    // The second test covers a queue whose last tasks were all dropped: nothing is left to run, but
+    // they must still be freed.
+    while (TryGetNextTask(task) || !t_dropped.empty()) {
       // Set under the lock that took the task out, so a waiter cannot see it as neither queued nor
-      // running.
-      running_ = task;
+      // running. With nothing to run, an empty task keeps WaitIdle asleep until the dropped ones
+      // are freed.
+      running_ = task ? task : std::make_shared<AwaitableTask>(nullptr, std::string());
       lock.unlock();
-      try {
-        task->RunSynchronously();
-      } catch (const std::exception& e) {
-        engine::Debug::LogError(std::string("AsyncTaskQueue: a task failed: ") + e.what());
-      } catch (...) {
-        engine::Debug::LogError("AsyncTaskQueue: a task failed");
+      t_dropped.clear();
+      if (task) {
+        try {
+          task->RunSynchronously();
+        } catch (const std::exception& e) {
+          engine::Debug::LogError(std::string("AsyncTaskQueue: a task failed: ") + e.what());
+        } catch (...) {
+          engine::Debug::LogError("AsyncTaskQueue: a task failed");
+        }
+        ++executed_;
       }
-      ++executed_;
       lock.lock();
       running_.reset();
       task.reset();
       idle_.notify_all();
     }
-    // Needed when the remaining tasks were all skipped, since the inner loop then signals nothing.
-    idle_.notify_all();
     if (stopping_ && _queue.empty()) return;
   }
 }
 
 void AsyncTaskQueue::CancelPending(const std::string& savePath) {
+  std::vector<std::shared_ptr<AwaitableTask>> dropped;
   std::unique_lock lock(mutex_);
-  for (auto it = _queue.begin(); it != _queue.end();) {
-    if ((*it)->savePath() == savePath) {
-      (*it)->SetNotExecutable();
-      Forget(savePath);
-      ++skipped_;
-      it = _queue.erase(it);
-    } else {
-      ++it;
+  // Freeing a dropped task runs destructors of its captures, which may queue this path again, so the
+  // pass repeats until it finds nothing. The last pass and the wait below share one hold of the lock.
+  for (;;) {
+    for (auto it = _queue.begin(); it != _queue.end();) {
+      if ((*it)->savePath() == savePath) {
+        (*it)->SetNotExecutable();
+        Forget(savePath);
+        ++skipped_;
+        dropped.push_back(std::move(*it));
+        it = _queue.erase(it);
+      } else {
+        ++it;
+      }
     }
+    if (dropped.empty()) break;
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
+    // WaitIdle may sleep on the tasks taken out here, and the worker signals nothing for them.
+    idle_.notify_all();
   }
   VESK_ASSERT(std::this_thread::get_id() != _thread.get_id(), "a queued task cannot wait for itself");
   // Tasks of other paths may go on running.
